The quote tests always have the verifier expect the same six-byte nonce, so a case can change the nonce in the quote but not the one the verifier asked for. As a result, nothing covers a quote whose nonce begins with the expected bytes and then carries more, nor a nonce of the maximum size. Let a case choose the nonce the verifier expects, with today's nonce as the default. Cover a verifier that expects only a prefix of the quoted nonce, and a 64-byte nonce that is accepted when it matches and refused when its last byte differs. The nonce ties a quote to one request, so these comparisons should be pinned down.

The helper `check` rebuilds the trusted key from `made.trusted` and then calls `check_quote` with the namespace constant `nonce`. `MadeQuote` therefore lets a case vary the mask and the trusted key after signing, but it has no say over the nonce on the verifier's side. The comment above `nonce` states this outright: the constant goes into the structure and is also what the verifier expects. A case can only make the two sides disagree by changing the structure before it is signed.

That leaves one direction of the length comparison untested. The `nonce_prefix` row reduces `extraData.size` by one, so the quote holds DE AD BE EF 01 while the verifier expects DE AD BE EF 01 02. The opposite situation is a quote holding all six bytes while the verifier expects the first five. A comparison that walked over the expected bytes and ignored the quoted length would get `nonce_prefix` wrong only by luck, but it would accept this opposite case every time, and no row would notice.

The second gap is size. `quote_check.hpp` declares `max_nonce_size` as 64, yet the verifier's nonce in `check` is always six bytes long. A comparison that stopped early, for example after a 32-byte digest's worth of data, would behave correctly on six bytes and wrongly on 64. A verifier is entitled to use the full length, so I want one quote at that limit, both accepted and refused.

I give `MadeQuote` a member `expected_nonce` that starts as a copy of `nonce`, and `check` passes it on. This follows the pattern that `trusted` already sets, where the verifier's side of the comparison travels with the made quote and a case overrides it when needed. Cases that do not touch the member still hand `check_quote` the same six bytes, so their expectations hold. The alternative is a second parameter on `check`, but the parameterised test receives a single `MadeQuote` from each row, so a parameter would also force a new column into `Spoiled`. I could also lengthen `extraData` inside the structure to get the prefix case, but that would do nothing to let an accepting test use another nonce.

The new row, `expected_nonce_prefix`, makes a normal quote and drops the last byte from `expected_nonce`. With `check` as it stands, that same quote is compared with all six bytes and accepted, because there is no way to ask for five. With the member in use, the verifier expects DE AD BE EF 01, the quote still says DE AD BE EF 01 02, and the refusal must read "the quote is over a different nonce". The signature is untouched and the key agrees with the trusted one, so the nonce is the only thing wrong.

For the maximum size, I fill 64 bytes with the values 0 to 63, place them in `extraData` before signing, and set `expected_nonce` to the same bytes. This quote must be accepted. Then I flip one bit in the last expected byte, which turns 63 into 62, and check the very same quote again. The signed bytes are identical in both calls, so the refusal can only come from the final byte of the comparison. Distinct values also mean that a comparison at a wrong offset would not pass by chance, as it could with a constant fill.

The 64 bytes have to fit in the structure's own buffer. As far as I know, tpm2-tss sizes the `extraData` buffer for an algorithm identifier plus its largest digest, which gives at least 64 bytes, so the `memcpy` stays in bounds. The accepting half also relies on `check_quote` taking a nonce of exactly `max_nonce_size`, which is what the name of that constant promises.

The comment above `nonce` has to change too, because it would otherwise claim that the verifier always expects that constant, and because the verifier's nonce joins the things a case can alter after signing. The tests should pin the reason text as well as the refusal, as the existing rows do, so that a failure in some unrelated check cannot pass for a nonce mismatch.

@@ -24,8 +24,9 @@
 // one for the expected reason. A quote starts as a filled structure, is marshalled, signed with a
 // fresh key and kept in a MadeQuote next to the key the verifier trusts; check() then hands all of
 // it to check_quote. A change made before signing leaves the signature valid, so a content check
-// must catch it; a change made afterwards tests the signature, the key or the mask. This nonce
-// links both ends: it is put into the structure and is also what the verifier expects.
+// must catch it; a change made afterwards tests the signature, the key, the mask or the nonce the
+// verifier asked for. This nonce links both ends: it is put into the structure and is also what
+// the verifier expects, unless a case chooses another.
 const Bytes nonce = {0xDE, 0xAD, 0xBE, 0xEF, 0x01, 0x02};
 
 // The good structure from which the cases start. Value-initialisation leaves what is not set here
@@ -78,6 +79,9 @@
     // changed later without breaking it.
     std::uint8_t mask = 0xFF;
     Bytes trusted;
+    // The nonce the verifier asked for. It is no part of the quote, so a case can change it and
+    // leave the signed bytes as they are.
+    Bytes expected_nonce = nonce;
 
     // The byte fields are views into this object, which must therefore outlive the result.
     QuoteFields fields() const { return {attest, signature, mask, key}; }
@@ -113,7 +117,7 @@
     // An ASSERT cannot be used in a function that returns a value, so a bad trusted point is
     // recorded here and the call goes on.
     EXPECT_TRUE(trusted);
-    return check_quote(made.fields(), nonce, trusted.get());
+    return check_quote(made.fields(), made.expected_nonce, trusted.get());
 }
 
 TEST(QuoteCheck, AcceptsAGoodQuoteAndReportsItsDigest) {
@@ -121,6 +125,26 @@
     ASSERT_TRUE(facts) << facts.error();
     EXPECT_EQ(facts->pcr_digest, Bytes(32, 0x5A));
     EXPECT_EQ(facts->clock, 12345u);
+}
+
+TEST(QuoteCheck, ComparesTheLongestNonceToItsLastByte) {
+    Bytes longest(max_nonce_size);
+    for (std::size_t i = 0; i < longest.size(); ++i) {
+        // Each byte gets its own value, so a comparison at a wrong offset would not match.
+        longest[i] = static_cast<std::uint8_t>(i);
+    }
+    MadeQuote made = make_quote([&longest](TPMS_ATTEST& a) {
+        a.extraData.size = static_cast<UINT16>(longest.size());
+        std::memcpy(a.extraData.buffer, longest.data(), longest.size());
+    });
+    made.expected_nonce = longest;
+    const auto accepted = check(made);
+    ASSERT_TRUE(accepted) << accepted.error();
+    // The quote stays as it was; only the last byte the verifier expects differs.
+    made.expected_nonce.back() ^= 1;
+    const auto refused = check(made);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), "the quote is over a different nonce");
 }
 
 struct Spoiled {
@@ -202,6 +226,17 @@
                             [] { return make_quote([](TPMS_ATTEST& a) { a.extraData.buffer[0] ^= 1; }); },
                             "the quote is over a different nonce"},
                     Spoiled{"nonce_prefix", [] { return make_quote([](TPMS_ATTEST& a) { a.extraData.size -= 1; }); },
+                            "the quote is over a different nonce"},
+                    // The other way round: the quote's nonce starts with the expected one and
+                    // goes on.
+                    Spoiled{"expected_nonce_prefix",
+                            [] {
+                                MadeQuote q = make_quote();
+                                // Every byte the verifier expects is there, so only the length
+                                // tells the two apart.
+                                q.expected_nonce.pop_back();
+                                return q;
+                            },
                             "the quote is over a different nonce"},
                     Spoiled{"sha1_bank",
                             [] {
